A start that meets an editor just opening or just closing gives up too easily. If the running editor is quitting, the later start reports `unreachable`, although a moment later no editor runs for that folder. The same happens when the port file still holds the address of an earlier editor that has gone. A later start should keep trying for about two seconds: hand its command line over once the running editor answers, or become the first editor if the lock comes free. If neither happens, it should still report `unreachable`, even though that answer may now come later.

When the first `lock->enter (0)` in `start` fails, the present code settles at once that this process will not be the first editor. It resets `lock`, waits up to `connectTimeoutMs` for the port file to exist, reads it once, and makes one attempt to connect and send. Whatever that single attempt yields is the final answer, either `Role::handedOver` or `Role::unreachable`.

That is right while the other editor is settled and listening, but it is wrong at both ends of that editor's life. The destructor resets `listener` first, then deletes the port file, and lets `lock` go last. A later start that arrives in between finds the lock taken and nobody listening. It never looks at the lock again, so it cannot notice that the lock comes free shortly afterwards.

The opening side has a similar gap. The existing comment says that the first editor writes the port file just after taking the lock, and the loop waits only while that file does not exist. An editor that crashed never ran its destructor, so its port file can still be there when the next editor takes the lock. A later start in that moment sees an existing file, skips the wait, reads the old port and gets a refused connection. The correct file may be in place a few milliseconds later, but nobody reads it.

A concrete case for the closing side: the running editor deletes the port file at 0 ms, just as a later start fails to get the lock, and it releases the lock at 50 ms. Under the present lines the later start sleeps in steps of 20 ms until 2000 ms have passed, because no port file appears. `loadFileAsString` then gives an empty string, `portAndKey.size()` is 0, and the result is `Role::unreachable`. The header describes that role as another editor running that could not be reached, which has been untrue since 50 ms.

With the new lines the same start finds no valid address, sleeps 20 ms, fails to take the lock, and goes round again. In the round that ends shortly after 50 ms, `takeLock` succeeds and `becomeFirst` runs the same set-up that an uncontested start uses. The result is `Role::first`, and the caller can treat it like any other first start. No command line needs sending in that case, since this process is now the editor that should act on its own arguments.

For the opening side, suppose the port file holds `40123 abcd` from an editor that has gone, and the new first editor replaces it with `40200 ef01` after 30 ms. The present code tries port 40123, is refused, and returns `Role::unreachable` almost immediately. The new loop is refused in the same way, sleeps, finds the lock still taken, and reads the file again in a following round. It then connects to 40200, sends `ef01`, a newline and the command line, and returns `Role::handedOver`.

I considered only lengthening the wait for the port file, but that helps neither case. In the first case the file never comes back unless somebody takes the lock, and in the second the file exists already. Passing a longer timeout to `enter` does not fit either, because a start would then block on the lock while a healthy editor is ready to take its command line. The two possibilities have to be tried in turn, with the hand-over first, because a listening editor is the usual case and should get the command line without any delay.

The most delicate part is the `lock` member. The destructor takes a non-null `lock` to mean that this object owns the port file, and it deletes the file on that basis. If the retry loop left an unsuccessful `InterProcessLock` in the member and then returned `Role::handedOver`, destroying the later start's object would delete the running editor's port file. `takeLock` therefore creates the lock, tries it, and resets the member whenever the attempt fails. The member is set only while the lock is held, and no return path needs a reset of its own.

The order in the destructor also matters more than before, because another process may now be waiting for the lock to come free. The port file is already deleted before the lock is released, and it has to stay that way. In the opposite order, the old editor could delete the file that its successor has just written. The order is correct as it stands, so a comment giving the reason is enough.

I split the rest into small helpers so that the loop stays readable. `readAddress` reads the port file into a port and a key, and returns an empty `Address` unless there are exactly two tokens. `isValid` keeps the present bounds, a port above 0 and below 65536. `handOver` returns false for an invalid address before it creates an `Outgoing`, so rounds without a usable port file cost little more than a file read. The message keeps its format of key, newline and command line, so editors of different ages still understand each other.

Repeated attempts raise the question of whether a command line could arrive twice. The loop returns as soon as `sendMessage` reports success, and it tries again only when connecting failed or the message did not go out whole. Each attempt uses a fresh `Outgoing`, so nothing carries over from a failed connection. `Role::handedOver` keeps its present meaning, namely that the send succeeded.

The time limits need some care as well. Each connection attempt keeps the full `connectTimeoutMs`, so a busy editor gets as long to accept as it does today. The new `startTimeoutMs` of 2000 ms limits when another round may begin. The longest wait is therefore still roughly the sum of the two, as it is now when the port file appears late. The visible difference is that a refused connection no longer gives `Role::unreachable` at once, but only after about two seconds of trying. I accept that, because the quick answer is exactly the one that can be wrong.

Several later starts can be waiting when the running editor quits. One of them gets the lock and writes a new port file. The others keep failing to take the lock, read the new address in one of their next rounds, and hand their command lines to the new first editor. If the one that got the lock cannot set up its listener, `becomeFirst` returns `Role::alone`, as an uncontested start does today.

Tests should let a separate process hold the lock, since file locks may not exclude two objects within one process. One case releases the lock after a few hundred milliseconds with no port file present, and expects `Role::first`. Another begins with a port file naming a closed port, replaces it with a live address within the two seconds, and expects `Role::handedOver` with the command line delivered once. A third holds the lock throughout and leaves an unusable port file in place. It expects `Role::unreachable`, and it checks that the port file still exists after the later start's object has been destroyed.

@@ -6,6 +6,11 @@
     // A command line is a few paths; anything much longer is not one of ours.
     constexpr size_t largestMessage = 256 * 1024;
     constexpr int connectTimeoutMs = 2000;
+
+    // How long a later start goes on trying to hand over or to take the lock itself.
+    constexpr int startTimeoutMs = 2000;
+    constexpr int retryIntervalMs = 20;
+
     constexpr juce::uint32 magic = 0x56724564;   // "VrEd"
     const char* const loopback = "127.0.0.1";
 
@@ -19,6 +24,30 @@
             return {};
 
         return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    }
+
+    /** What the port file says: where the first editor listens, and the key it expects. */
+    struct Address
+    {
+        int port = 0;
+        juce::String key;
+
+        bool isValid() const    { return port > 0 && port < 65536; }
+    };
+
+    /** Reads the port file; the address is not valid if the file is missing or malformed. */
+    Address readAddress (const juce::File& portFile)
+    {
+        const auto portAndKey = juce::StringArray::fromTokens (portFile.loadFileAsString(), " ", {});
+        Address address;
+
+        if (portAndKey.size() == 2)
+        {
+            address.port = portAndKey[0].getIntValue();
+            address.key = portAndKey[1];
+        }
+
+        return address;
     }
 
     /** One connection from a later start: takes one keyed command line. */
@@ -62,6 +91,19 @@
         void connectionLost() override {}
         void messageReceived (const juce::MemoryBlock&) override {}
     };
+
+    /** One attempt to send the command line to the editor at the address. */
+    bool handOver (const Address& address, const juce::String& commandLine)
+    {
+        if (! address.isValid())
+            return false;
+
+        const auto message = address.key + "\n" + commandLine;
+        Outgoing sender;
+
+        return sender.connectToSocket (loopback, address.port, connectTimeoutMs)
+                && sender.sendMessage (juce::MemoryBlock (message.toRawUTF8(), message.getNumBytesAsUTF8()));
+    }
 }
 
 /** Waits on the loopback port (a blocking accept: no wake-ups while nobody calls). */
@@ -106,6 +148,8 @@
 {
     listener.reset();
 
+    // The port file goes before the lock: a start waiting for the lock writes its own
+    // file as soon as it gets it, and that one must stay.
     if (lock != nullptr)
         instanceFolder.getChildFile ("port").deleteFile();
 
@@ -121,9 +165,21 @@
         return Role::alone;
 
     const auto portFile = instanceFolder.getChildFile ("port");
-    lock = std::make_unique<juce::InterProcessLock> (instanceFolder.getChildFile ("lock").getFullPathName());
-
-    if (lock->enter (0))
+
+    // Leaves the member set only while the lock is held: the destructor goes by that.
+    const auto takeLock = [this]
+    {
+        lock = std::make_unique<juce::InterProcessLock> (instanceFolder.getChildFile ("lock").getFullPathName());
+
+        if (lock->enter (0))
+            return true;
+
+        lock.reset();
+        return false;
+    };
+
+    // For the holder of the lock: listens, and tells later starts where.
+    const auto becomeFirst = [&]
     {
         const auto key = makeKey();
         listener = std::make_unique<Listener> (key, std::move (onCommandLine));
@@ -134,26 +190,27 @@
 
         listener.reset();
         return Role::alone;
-    }
-
-    lock.reset();
-
-    // The first editor writes the port file just after taking the lock: a start in that
-    // moment waits for it.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) connectTimeoutMs;
-
-    while (! portFile.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
-
-    const auto portAndKey = juce::StringArray::fromTokens (portFile.loadFileAsString(), " ", {});
-    const int port = portAndKey[0].getIntValue();
-    const auto message = portAndKey[1] + "\n" + commandLine;
-    Outgoing sender;
-
-    if (portAndKey.size() == 2 && port > 0 && port < 65536
-         && sender.connectToSocket (loopback, port, connectTimeoutMs)
-         && sender.sendMessage (juce::MemoryBlock (message.toRawUTF8(), message.getNumBytesAsUTF8())))
-        return Role::handedOver;
+    };
+
+    if (takeLock())
+        return becomeFirst();
+
+    // The first editor writes the port file just after taking the lock; until then the file
+    // is missing or left over from an earlier one. An editor that is ending no longer listens
+    // and is about to let the lock go. Either passes in a moment, so both ways are tried again.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+
+    do
+    {
+        if (handOver (readAddress (portFile), commandLine))
+            return Role::handedOver;
+
+        juce::Thread::sleep (retryIntervalMs);
+
+        if (takeLock())
+            return becomeFirst();
+    }
+    while (juce::Time::getMillisecondCounter() < deadline);
 
     return Role::unreachable;
 }
